FMemberReference has a MemberScope field and IsLocalScope, but nothing here uses them to find a member. A reference made from a parameter or local variable of a class's function forgets the function, and resolving a reference that carries a scope ignores it. The result is either null or an unrelated class property of the same name.

We want such references to remember their function and to resolve to that function's own property. A scoped reference without a parent should use the caller's class, and asking a scoped reference for a function should give null. References without a scope should resolve as they do today.

FMemberReference already has the state that a function local needs. The header declares MemberScope as a string, IsLocalScope reports whether it is non-empty, and operator== compares it. The resolving code does not take part in this, because ResolveProperty asks GetMemberParentClass for an owner and then calls Owner->FindPropertyByName(MemberName). The scope has no influence on that result, so a reference that says it is local is treated as a reference to a class member.

The recording side has the same gap. SetFromField for an FProperty passes only the property's name to SetSelfMember, or its name and GetOwnerClass() to SetExternalMember. If the property belongs to a UFunction, neither call mentions the function. GetOwnerClass() probably walks up to the class around the function, so the reference looks complete while the one fact that identifies the local has been lost.

Take a class Door with a property Count and a function Open that has its own local variable Count. Calling SetFromField with the local and bIsConsideredSelfContext true currently stores MemberName "Count", bSelfContext true and an empty scope. ResolveProperty(Door) then returns Door's property Count, which is a different variable and may have a different type. If Door has no such property, and inherits none, the result is null. The wrong answer is worse than null, because the caller has no sign that anything went wrong.

With the new behaviour the same call also stores MemberScope "Open". ResolveProperty(Door) finds the function Open through FindFunctionByName and then looks for Count among the properties that Open declares, so it returns the local. A reference made from Door's own property Count keeps an empty scope and still goes to FindPropertyByName on the class. The two references also compare unequal now, since operator== includes MemberScope.

I derive the scope inside SetFromField instead of adding a setter for locals. The property knows its owner, and GetOwner<UFunction>() answers the question directly, so callers do not have to pass anything new and the public declaration stays as it is. The existing setter calls still decide between self and external. The scope has to be assigned after them, because the setters overwrite the whole state and would erase a scope written earlier.

Not every property with a function as owner should get a scope. A delegate signature can live directly in a package, and then the function probably has no owner class. There would be no class in which to look the function name up later, and a scope without a parent would be searched for in the caller's class, where a function of that name would be unrelated. I therefore record the scope only when Function->GetOwnerClass() is non-null. The inner property of a container is owned by another field, so GetOwner<UFunction>() gives null for it and no scope is recorded.

A reference can also arrive with a scope but neither a parent nor bSelfContext. The text form lists only the members that differ from a fresh reference, so (MemberScope="Open",MemberName="Count") is a legitimate value. GetMemberParentClass currently returns null for it, because it hands out SelfScope only when bSelfContext is set, so ResolveProperty returns null as well. The only class that can give the function name a meaning is the one passed in, so GetMemberParentClass should return SelfScope for this form too. If the caller passes a null SelfScope, the result is still null.

That change reaches ResolveFunction, which uses the same owner lookup. Without a guard, the parentless reference above would start to match a function called Count in SelfScope, where today it finds nothing. A local is a parameter or a variable and never a function, so ResolveFunction should return null as soon as IsLocalScope() is true. This also applies to scoped references with a parent or with bSelfContext, for which the scope is ignored today. That difference is intended and is part of the request.

For the lookup inside the function I do not want Function->FindPropertyByName. It searches supers, and the super of a UFunction is the function it overrides. If a child class overrides Open without a local Count, the search could return the Count of the parent's Open, which is out of scope in the override. Walking ChildProperties limits the search to what the function itself declares. Comparing FName values keeps the match case-insensitive, as it is for class properties.

Finding the function itself is different, and there the super classes should count. FindFunctionByName includes them by default, so a scope naming a function that the class merely inherits still resolves. Once a scope is present, a missing function or a missing local must give null. Falling back to the class's properties would bring back the confusion between Door's Count and Open's Count that this work is meant to remove.

The effect on existing callers should be small. The program mostly fills variable references through SetSelfMember with a property name, and call nodes go through the function overload of SetFromField, so these references carry no scope. For an empty MemberScope every new condition is false, and the owner, function and property lookups give the results they give now. What still has to be checked is whether any node code treats a null property as its signal for a local variable.

Tests should use a class property and a function local that share a name, and check that each reference resolves to its own property, for both values of bIsConsideredSelfContext. They should also cover the parentless scoped form with a class and with a null SelfScope, a scope naming a function that does not exist, and an override that lacks the parent's local. One more check should pin that ResolveFunction returns null for a scoped reference even when the class has a function with the same name as MemberName.

@@ -4,10 +4,42 @@
  * a member of a stored parent, which may be a class or a package. The setters overwrite the whole
  * state, so nothing of an earlier target remains, and the Resolve methods look the name up anew on
  * each call.
+ *
+ * A reference may also be to a local of one function, that is a parameter or a local variable.
+ * MemberScope then holds the name of that function, and the local is looked up among the function's
+ * own properties instead of among those of the class. A local reference with neither bSelfContext
+ * nor a parent belongs to the caller's class, as a self reference does.
  */
 #include "Engine/MemberReference.h"
 
 #include "UObject/Package.h"
+
+namespace
+{
+	/** The function a property is local to, or null when the property gets no scope. */
+	const UFunction* FindScopeFunction(const FProperty* Property)
+	{
+		// The inner property of a container is owned by another field, so it gives null here.
+		const UFunction* Function = Property->GetOwner<UFunction>();
+		// A signature that lives in a package has no class in which its name could be looked up
+		// later.
+		return Function && Function->GetOwnerClass() ? Function : nullptr;
+	}
+
+	/** The parameter or local variable of that name which Function itself declares, or null. */
+	FProperty* FindLocalProperty(const UFunction* Function, FName Name)
+	{
+		// FindPropertyByName would go on to the overridden function, whose locals are out of scope.
+		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			if (Field->GetFName() == Name)
+			{
+				return CastField<FProperty>(Field);
+			}
+		}
+		return nullptr;
+	}
+}
 
 void FMemberReference::SetExternalMember(FName InMemberName, TSubclassOf<UObject> InMemberParentClass)
 {
@@ -39,8 +71,8 @@
 
 void FMemberReference::SetFromField(const UFunction* Function, bool bIsConsideredSelfContext)
 {
-	// The GUID is left empty on both branches, since these overloads record only the name and the
-	// owner.
+	// The GUID is left empty on both branches, since these overloads record only the name, the
+	// owner and, for a local of a function, the scope.
 	if (bIsConsideredSelfContext)
 	{
 		SetSelfMember(Function->GetFName());
@@ -61,6 +93,11 @@
 	{
 		SetExternalMember(Property->GetFName(), Property->GetOwnerClass());
 	}
+	// The setters empty the scope, so it is filled in after them.
+	if (const UFunction* Function = FindScopeFunction(Property))
+	{
+		MemberScope = Function->GetName();
+	}
 }
 
 UClass* FMemberReference::GetMemberParentClass(UClass* SelfScope) const
@@ -68,8 +105,9 @@
 	if (bSelfContext || !MemberParent)
 	{
 		// A self reference depends wholly on the scope passed in, so a null SelfScope resolves to
-		// nothing.
-		return bSelfContext ? SelfScope : nullptr;
+		// nothing. The same holds for a local without a parent, whose function can only be looked up
+		// in the caller's class.
+		return (bSelfContext || IsLocalScope()) ? SelfScope : nullptr;
 	}
 	// A package as parent gives null here, which sends ResolveFunction on to its package lookup.
 	return Cast<UClass>(MemberParent.Get());
@@ -86,7 +124,9 @@
 
 UFunction* FMemberReference::ResolveFunction(UClass* SelfScope) const
 {
-	if (MemberName.IsNone())
+	// A local is a parameter or a variable, never a function, so a function of the same name in the
+	// class is not what the reference means.
+	if (MemberName.IsNone() || IsLocalScope())
 	{
 		return nullptr;
 	}
@@ -107,5 +147,17 @@
 {
 	UClass* Owner = GetMemberParentClass(SelfScope);
 	// Properties have no package fallback.
-	return (Owner && !MemberName.IsNone()) ? Owner->FindPropertyByName(MemberName) : nullptr;
+	if (!Owner || MemberName.IsNone())
+	{
+		return nullptr;
+	}
+	if (IsLocalScope())
+	{
+		// The function may be inherited, since FindFunctionByName searches the super classes too. A
+		// missing function or local gives null: a class property of the same name is a different
+		// variable, so the class is not searched instead.
+		const UFunction* Function = Owner->FindFunctionByName(FName(MemberScope));
+		return Function ? FindLocalProperty(Function, MemberName) : nullptr;
+	}
+	return Owner->FindPropertyByName(MemberName);
 }
